When the byte bound takes text from the render list alone, the control's next drop can remove the same amount from the render list again, or cut into a newer line. Saved logs then lose text the display still shows. Text already gone should be taken into account.

With updates running, `follow_control_drop` makes the render list match the control. It drops surplus text lines, then compares `partial_line_dropped()` with `render_line_start_dropped_` to see how much of the oldest line's start still has to go. That comparison assumes that both sides have the same oldest line and that `render_line_start_dropped_` covers every character already missing from it. `drop_render_text` can break both assumptions, because it shortens the render list without the control. When no line feed is held, its loop discards characters and leaves `render_line_start_dropped_` unchanged. When it drops whole lines, the render list's oldest line becomes newer than the control's.

Suppose the render list has lost 100 characters of its only line, and the control later drops the first 160 characters of that line. At present `partial` is 160 - 0, so another 160 go and the log starts at offset 260 while the display starts at 160. Once the 100 are counted, `partial` is 60 and both start at 160. Now suppose the render list holds 2 line feeds, the control holds 3 line ends, and 80 characters of the control's oldest line are gone. The line count passed is -1, which should drop nothing, yet up to 80 characters are then cut from an unrelated line. With the change, the function returns before that comparison.

For the single-line case I reuse `drop_render_line_start`, which is declared to return the number of characters it dropped. Counting inside the existing loop would also work, but it would duplicate that walk over the runs. I don't put the counting into the helper, because `follow_control_drop` already adds the helper's result itself and would count twice.

Characters dropped while `updates_suspended` is set must stay uncounted: a resume lays the control out again from the remaining text, so its own partial count should start afresh. Tests should pin down both examples, plus a suspended drop followed by a resume, and check that the saved log starts where the display does.

@@ -30,6 +30,11 @@
   if (updates_suspended)
     return;
   drop_render_lines(render_newlines_ - text_.line_ends_held());
+  // The byte bound may have taken text lines from the render list alone: the
+  // control's oldest text line is then one the render list no longer holds,
+  // and its dropped start says nothing about the render list's oldest line.
+  if (render_newlines_ < text_.line_ends_held())
+    return;
   // The control may have kept only the end of its oldest text line (a line
   // of many display lines); the render list keeps as much of it.
   const long long partial = text_.partial_line_dropped() - render_line_start_dropped_;
@@ -97,12 +102,13 @@
     drop_render_lines(lines);
     return true;
   }
-  // One text line is all it holds: its oldest characters go.
-  while (!render_runs_.empty() && bytes > 0) {
-    const size_t take = std::min(bytes, render_runs_.front().length);
-    render_runs_.drop_front_text(std::max<size_t>(take, 1));
-    bytes -= std::min(bytes, std::max<size_t>(take, 1));
-  }
+  // One text line is all it holds: its oldest characters go. They count as
+  // dropped from that line, so that the control's later drop of the same
+  // characters takes no more of it. A resume lays the control's text out
+  // from what is left here, so while updates are suspended none count.
+  const long long dropped = drop_render_line_start((long long)bytes);
+  if (!updates_suspended)
+    render_line_start_dropped_ += dropped;
   return true;
 }
 
